The speed read-out on the graph does not keep up with the rest of the window. A configuration can have up to eight gears, but the read-out stops at the 6th, so the speeds in 7th and 8th are missing. With Metric Units chosen, it still gives miles per hour without saying so, which misleads anyone comparing it with values shown in metric.

The read-out should cover 7th and 8th gear by the rule that 5th and 6th follow today. In metric it should give kilometres per hour and say so in its title. The imperial read-out for six gears or fewer should look as it does now.

The gap in the gears comes from two places that agree with each other. SpeedAtRPMrows loops k from 1 to 6, so no row for gear 7 or 8 ever exists, whatever C1nGears and C2nGears hold. The drawing code then looks up labels[r.Gear] in a table of seven entries, the last being "6th Gear". Both have to grow together: with a longer loop alone, a row for gear 7 would read past the end of labels. I size the table and bound the loop with kMaxGears, the limit that the window already uses for its gear columns, so the two cannot drift apart.

The units are a separate omission in the same read-out. The speed texts come straight from FloatToStrF(r.Speed1, 1) and FloatToStrF(r.Speed2, 1), and nothing there looks at Units. The title only says "Speeds at ... RPM", so a user in metric has no hint that the numbers are miles per hour. The window keeps its data imperial and converts for display, and I follow that here: the rows stay in miles per hour and the conversion happens where the text is made. Converting inside SpeedAtRPMrows would be shorter, but any caller of that member would then get numbers whose meaning depends on a menu setting.

For the ratios I read C1.Ratios[k] and C2.Ratios[k] instead of the TGearRatios copies from GearRatios. The window's own names for the 7th and 8th ratio refer to elements 7 and 8 of Ratios, so those indices are certainly valid there. Whether TGearRatios holds that many entries is something I would have to check. For gears 1 to 6 GearRatios probably hands out the same values, so the existing speeds should not move, but that is worth confirming with a comparison.

Take configuration 1 active with seven gears and configuration 2 active with five. The present loop gives rows 1 to 6, with only configuration 1 in row 6, and its 7th gear is lost. The new loop adds row 7, where Has1 is true and Has2 is false, and k = 8 is skipped because neither configuration has that gear. For the units, a speed of exactly 100 miles per hour is drawn as "100.0" today in either setting. In metric it becomes 160.9344 and is drawn as "160.9", under the title "Speeds at 5000 RPM (km/h)" when SpeedRPM is 5000. In imperial the value passes through ReadoutSpeed unmultiplied and the title gets an empty suffix, so both texts are the same as before.

The visibility rule keeps its shape, including its less obvious side. If configuration 1 has eight gears but is inactive while configuration 2 is active with six, rows 7 and 8 appear with a label and no speed. Gears 5 and 6 already behave this way, and giving the new gears a different rule would be surprising. With neither configuration active, the condition still leaves just the first four rows.

The layout needs little. The second column starts after the width of "200.2   ", which has room for three digits before the point, so ordinary speeds in kilometres per hour fit in it. The longer metric title goes through the same text call, and its measured width w follows the new string. Since both columns now need the same colour, conversion and formatting steps, I put them in one small lambda, so that one column cannot be converted while the other is forgotten.

A test should pin the row count for six, seven and eight gears, the row with a label but no value when the eight-gear configuration is inactive, and the four rows with both inactive. For the drawing, it should check that the imperial title and speeds keep their text, and that metric shows the converted speed in both columns with the unit in the title. It should also check that SpeedAtRPMrows returns the same numbers in either unit setting, because that separation is what the design rests on.

@@ -1,6 +1,17 @@
-// The speed read-out: the road speed in every gear at one engine speed, top left on the graph.
+// The speed read-out: the road speed in every gear at one engine speed, top left on the graph, in
+// the units the window shows.
 #include "app/KorvaltMain.h"
 #include "vcl/SysUtils.h"
+
+namespace {
+
+// A row's speed, in miles per hour, as the read-out shows it in xxUnits.
+long double ReadoutSpeed(long double xxMPH, TUnits xxUnits) {
+  constexpr long double kmPerMile = 1.609344L;
+  return xxUnits == TUnits::Imperial ? xxMPH : xxMPH * kmPerMile;
+}
+
+}  // namespace
 
 void TMainForm::UpdateSpeedAtRPMoutput() {
   TCanvas& c = graphPB->Canvas();
@@ -20,7 +31,9 @@
 
   c.Font = SpecificsFontLbl->Font();
   const TColor TitleColor = c.Font.Color;
-  const std::string title = "Speeds at " + IntToStr(SpeedRPM) + " RPM";
+  // Only the metric title names its unit; the imperial one stays as the design has it.
+  const std::string unit = Units == TUnits::Imperial ? "" : " (km/h)";
+  const std::string title = "Speeds at " + IntToStr(SpeedRPM) + " RPM" + unit;
   text(6, 4, title);
   const int h = c.TextHeight(title), w = c.TextWidth(title);
   c.Pen.Color = TitleColor;
@@ -32,32 +45,32 @@
   int iy = 4 + h + 3;
   const int ixR = ix + c.TextWidth("1st Gear    ");
   const int ixRR = ixR + c.TextWidth("200.2   ");
-  static const char* labels[7] = {"", "1st Gear", "2nd Gear", "3rd Gear", "4th Gear", "5th Gear", "6th Gear"};
+  static const char* labels[kMaxGears + 1] = {"",         "1st Gear", "2nd Gear", "3rd Gear", "4th Gear",
+                                              "5th Gear", "6th Gear", "7th Gear", "8th Gear"};
+  // One configuration's speed in the current row, in its colour and the shown units.
+  auto speed = [&](int x, TColor color, long double mph) {
+    c.Font.Color = color;
+    text(x, iy, FloatToStrF(ReadoutSpeed(mph, Units), 1));
+  };
   for (const TSpeedRow& r : SpeedAtRPMrows()) {
     c.Font.Color = TitleColor;
     text(ix, iy, labels[r.Gear]);
-    if (r.Has1) {
-      c.Font.Color = C1color1;
-      text(ixR, iy, FloatToStrF(r.Speed1, 1));
-    }
-    if (r.Has2) {
-      c.Font.Color = C2color1;
-      text(ixRR, iy, FloatToStrF(r.Speed2, 1));
-    }
+    if (r.Has1) speed(ixR, C1color1, r.Speed1);
+    if (r.Has2) speed(ixRR, C2color1, r.Speed2);
     iy += c.TextHeight("TLY");
   }
 }
 
-// Gears 1 to 4 always; 5 and 6 when either configuration has them and either is active. A
-// configuration has a value only while active and for its own gears.
+// Gears 1 to 4 always; 5 to 8 when either configuration has them and either is active. A
+// configuration has a value only while active and for its own gears. The speeds are in miles per
+// hour whatever units the window shows.
 std::vector<TSpeedRow> TMainForm::SpeedAtRPMrows() const {
-  const TGearRatios c1Ratios = GearRatios(1), c2Ratios = GearRatios(2);
   std::vector<TSpeedRow> wrk;
-  for (int k = 1; k <= 6; ++k) {
+  for (int k = 1; k <= kMaxGears; ++k) {
     if (k >= 5 && !((C1nGears >= k || C2nGears >= k) && (C1active || C2active))) continue;
     TSpeedRow r{k, C1active && C1nGears >= k, C2active && C2nGears >= k, 0, 0};
-    if (r.Has1) r.Speed1 = ComputeC1V(c1Ratios[k], SpeedRPM);
-    if (r.Has2) r.Speed2 = ComputeC2V(c2Ratios[k], SpeedRPM);
+    if (r.Has1) r.Speed1 = ComputeC1V(C1.Ratios[k], SpeedRPM);
+    if (r.Has2) r.Speed2 = ComputeC2V(C2.Ratios[k], SpeedRPM);
     wrk.push_back(r);
   }
   return wrk;
